A signal word window that is closed and then shown again is dead. It still has the bits and the result text of its previous opening, and it never asks the module for new ones, because closing ended the periodic reading for good. If the module address has changed in between, the old bits look as if they belong to the new module.

When the window is shown again after closing, it should resume its periodic reading at the usual interval. Until the first new result arrives, it should show all signals as "0" and no result text. Its first opening and a restore from the task bar should behave as they do now.

The timer's life is lopsided. The constructor calls `Timer1->start()`, and `done` calls `Timer1->stop()`. `showEvent` centres the window, calls `FormShow` and sets the focus, but it does not touch the timer. A window object therefore gets exactly one run of ticks, from construction to the first `done`. The file's opening comment even says so: nothing starts the ticking again.

That would be harmless if a window object could be shown only once, but a `QDialog` can be shown as often as its owner likes. `FormShow` already allows for this, because it copies `Data->ModuleAddress` on every showing and its comment speaks of the window being shown again. So half of a second opening works: the address is refreshed. The other half does not, because no tick is left to use that address. Whether today's owners keep a window or build a new one each time still has to be checked. The class should behave correctly in both cases.

The frozen window is also misleading. Suppose the first opening is for module address 3, and the last good reply has `B1` = 5 and the other three bytes 0. The grid then shows signals 0 and 2 as "1". The user closes the window, the address becomes 7, and the window is shown again. Under the present lines `ModuleAddressCopy` becomes 7, but no request goes out, and signals 0 and 2 stay at "1" beside the old result text. Nothing tells the user that these values came from module 3.

With the new lines the same sequence goes differently. On the second showing `Timer1->isActive()` is false, so `ShowBytes(0, 0, 0, 0)` sets all signals to "0" and the status text is emptied. `FormShow` then copies 7, and the timer starts. One interval later `Timer1Timer` sends its request to address 7, and the grid shows whatever that module returns. If the interval were 500 ms, the cleared state would last about half a second.

Restarting the timer alone would not be enough. The old bits would stay until the first successful reply, and `Timer1Timer` calls `ShowBytes` only when `Result` is 0. If the second module does not answer, the bits of the first one would remain indefinitely next to an error text. Keeping the last reading after a failed request is sensible within one opening, because the values at least came from the module being watched. Across openings that no longer holds, so the reading has to be cleared at the same moment as the ticks resume.

I considered moving the only `start()` from the constructor into `showEvent`. That would be tidier, but it would change a window that has been constructed and not yet shown, and the header describes ticks and `Data` without making them depend on visibility. Keeping the start in the constructor leaves the first opening exactly as it is, including when its first tick falls due. I also considered clearing the grid in `done`, but then the values would vanish while the window closes, and a `finished` handler that looks at them would find zeros.

To tell a second opening from the first, I need no new member. Within this class the timer is stopped by `done`, so an inactive timer in `showEvent` means that the window has been closed since its last run. On the first showing the timer is already active from the constructor, so neither the clearing nor the restart happens. If the window is merely hidden with `hide()` and shown again, `done` is not involved, the timer is still active, and the reading simply continues as it does today.

The spontaneous case needs the early return to stay where it is. A restore from the task bar arrives as a spontaneous show event, and the ticks have gone on meanwhile, so there is nothing to clear or restart. The test on the timer therefore comes after that return. The restart comes after `FormShow`, so that the address is in place before a new run of ticks begins. A tick cannot fire inside `showEvent` itself, but this order makes the dependency easy to see.

The order inside `done` now matters for a second reason. The timer stops before `QDialog::done` emits `finished`. If a handler of that signal shows the window again, `showEvent` finds the timer stopped, clears the reading and starts the ticks, and nothing stops them afterwards. With the two calls swapped, the handler would find the timer still active, and the stop that follows would kill the ticks of the window just reopened. The code there is already right, so I only record the reason in its comment.

The clearing goes into a small file-local function that takes the grid and the status bar, because the header should not change for this. It uses `ShowBytes` and `ShowStatus`, the same two calls with which a tick writes its outcome. The comments that describe the timer's life have to follow too: the one at the top of the file becomes false, and those at the constructor, `FormShow` and `Timer1Timer` should say how a reopened window fits in.

A test should show the window, deliver a reply with some bits set, close it and show it again with another `ModuleAddress`. It should expect "0" in every value and an empty status text at once, and after one interval a request carrying the new address. A second case should let the first request after reopening fail and expect zeros beside the error text. A third should reopen the window from a `finished` handler and check that ticks arrive. It is also worth pinning that no request goes out between closing and reopening, and that a first showing does not clear a reading that `Timer1Timer` has already put there.

@@ -2,7 +2,9 @@
  * Runs a dialog that repeats one request on a timer and shows the returned bits in a grid. A
  * derived class hands names, request and extra buttons to the constructor, then fetches those
  * buttons through LeftButton to connect them. Ticking starts at construction, showing the window
- * copies the module address, and done ends the ticking; nothing here starts it again.
+ * copies the module address, and done ends the ticking. A window shown again after done starts
+ * afresh: showEvent clears the reading of the previous opening and starts the ticking again, so
+ * the same object can be opened any number of times.
  */
 #include "live/SignalWordWindow.h"
 
@@ -18,6 +20,18 @@
 #include "live/SignalGrid.h"
 #include "ui/ScreenCentre.h"
 #include "ui/WindowFrame.h"
+
+namespace {
+
+// Takes the last reading off the window: every signal back to the "0" that a new grid shows, and
+// no result text. Without this a reopened window would pass off the bits of its previous opening,
+// perhaps those of another module, as current ones.
+void ClearReading(SignalGrid* grid, QStatusBar* bar) {
+    grid->ShowBytes(0, 0, 0, 0);
+    ShowStatus(bar, QString());
+}
+
+}  // namespace
 
 SignalWordWindow::SignalWordWindow(QWidget* parent, const QString& objectName,
                                    const QString& caption,
@@ -51,7 +65,8 @@
     Timer1->setInterval(request_.IntervalMs);
     connect(Timer1, &QTimer::timeout, this, &SignalWordWindow::Timer1Timer);
     // Ticks arrive only once an event loop runs; one that comes before Data is set ends at the
-    // check in Timer1Timer.
+    // check in Timer1Timer. This start serves the first opening; after done has stopped the
+    // timer, showEvent starts it again with the same interval.
     Timer1->start();
 
     FormCreate();
@@ -67,7 +82,9 @@
     ModuleAddressCopy = 0;
 }
 
-// The ticks use this copy, so the address stays the same until the window is shown again.
+// The ticks use this copy, so the address stays the same until the window is shown again. When
+// that happens after done, showEvent calls this before it restarts the ticks, so the first of
+// them already goes to the new address.
 void SignalWordWindow::FormShow() {
     if (Data != nullptr) ModuleAddressCopy = Data->ModuleAddress;
 }
@@ -83,22 +100,33 @@
     ModuleRequest(Data->Kind, Data->LinkHandle, ModuleAddressCopy, request_.Command,
                   request_.Channel, B0, B1, B2, B3, B4, Result, reply);
     const QString status = ResultStatusText(Data->Kind, Result);
+    // After a failed request the signals stay as they were. In a reopened window that is never a
+    // reading from before it was closed, because showEvent has cleared it.
     if (Result == 0) grid_->ShowBytes(B1, B2, B3, B4);
     ShowStatus(StatusBar1, status);
 }
 
 void SignalWordWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (event->spontaneous()) return;  // restored from the task bar: nothing to do
+    // Restored from the task bar: the ticks went on meanwhile, so there is nothing to do.
+    if (event->spontaneous()) return;
+    // The timer runs from construction and only done stops it, so a stopped timer means that the
+    // window was closed and is now opened again.
+    const bool reopened = !Timer1->isActive();
+    if (reopened) ClearReading(grid_, StatusBar1);
     CentreOnScreen(this);
     FormShow();
+    // The address is copied by now; the first new tick comes one interval from here.
+    if (reopened) Timer1->start();
     // The window has no field: the focus starts on "Cancel", never on a button that sends.
     Button1->setFocus(Qt::OtherFocusReason);
 }
 
 // Closing a visible dialog and pressing Escape both come here through QDialog's reject, so this
 // one override covers them. The timer stops before the base class emits finished, whose handlers
-// therefore find the ticking already ended.
+// therefore find the ticking already ended. The order also lets such a handler show the window
+// again: showEvent then sees the stopped timer and restarts it, and no stop follows that would
+// end the new ticks. The last reading stays in place here; showEvent clears it on reopening.
 void SignalWordWindow::done(int result) {
     Timer1->stop();
     QDialog::done(result);
